Pasting a key number into the key field with the keyboard skips the check that typed characters go through, so lower-case letters are not turned to upper case on the way in. Keyboard paste should treat characters as typing does: converted, or left out if refused. A whole key number should replace the field's content wherever the cursor stands, so that a number copied from a document can be used directly.

`FilterKeyField` sends a character through `logic_->MaskEditKeyKeyPress` only when the key event carries one printable character without Ctrl or Alt. Ctrl+V fails that test, so the filter calls `FormKeyPress` and returns false, and the edit then pastes the clipboard text by itself. The logic never gets the chance to convert or refuse the pasted characters. The number engraved on a key is often copied from a list or a document, so paste is a natural way to fill this field and should follow the same rule as typing.

I handle the paste key in the same filter, before the test for typed characters. `e->matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, because it follows the platform's own paste bindings. Converting the text later, when the edit reports its change, would mean rewriting the field after the fact and moving the cursor. Sending one key event per character would work too, but it would report many half-finished keys. Building the accepted string first and calling `insert` once gives a single change. `insert` emits `textEdited` just as the edit's own paste does, so the logic should learn the new key through the dialog's usual connection, which a test should confirm.

Take the clipboard text `01 00 00 00 fb d8 b3 e6`. Today the edit receives it with the letters still in lower case. With the new handling, `KeyTextFromMask` first takes out the spaces, and the logic then turns the letters to upper case, which gives `01000000FBD8B3E6`. That is 16 characters, equal to `KeyLength`, so the field is selected and replaced as a whole. Without the selection, a paste with the cursor in the middle would start there and probably lose its tail. A shorter text such as `fb` followed by a line end becomes `FB` and goes in at the cursor, or over the current selection.

Refused characters are dropped one by one instead of rejecting the whole paste. Typing already works that way, and a number written with dashes stays usable, assuming the logic refuses a dash. Line ends and tabs are skipped before they reach the logic, because the typing path also passes on only printable characters. If nothing usable remains, the field and its selection are left alone. `FormKeyPress` is called first in every case, so even an empty paste still holds the polling off. The comment about shortcuts going on to the edit has to change, since paste no longer does.

A test should put the lower-case number on the clipboard, send the paste key with the cursor in the middle of a filled field, and expect `Key()` to return `01000000FBD8B3E6`. It should also paste a lone pair at the cursor, and a text of refused characters only, which must leave the key unchanged. Paste from the edit's context menu produces no paste key press, so it does not reach this branch and probably keeps its present behaviour.

@@ -10,10 +10,12 @@
  */
 #include "KeyDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -334,9 +336,30 @@
             maskEditKey_->setCursorPosition(end);
         return true;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Pasted text goes in as if it were typed: the logic turns each character (upper case) or
+        // refuses it. The spaces between the pairs are taken out first, because the mask supplies
+        // its own.
+        logic_->FormKeyPress();
+        const QString pasted = collector::KeyTextFromMask(QGuiApplication::clipboard()->text());
+        QString typed;
+        for (const QChar c : pasted) {
+            if (!c.isPrint()) continue;  // a line end or a tab
+            const QChar taken = logic_->MaskEditKeyKeyPress(c);
+            if (!taken.isNull()) typed += taken;
+        }
+        // Without a usable character the field and its selection stay as they are.
+        if (typed.isEmpty()) return true;
+        // A whole key number replaces the field's content wherever the cursor stands. Anything
+        // else goes in at the cursor.
+        if (typed.size() == collector::KeyCaptureLogic::KeyLength) maskEditKey_->selectAll();
+        // Like the edit's own paste, insert emits textEdited, which passes the key to the logic.
+        maskEditKey_->insert(typed);
+        return true;
+    }
     const QString text = e->text();
     // Only one printable character without Ctrl or Alt counts as typing. Arrows, Backspace and
-    // shortcuts just tell the logic and go on to the edit.
+    // shortcuts other than paste just tell the logic and go on to the edit.
     const bool typesCharacter = text.size() == 1 && text[0].isPrint() &&
                                 !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!typesCharacter) {
